The secrets service handles one key per call. A page that needs the sensitive options of a plugin has to send one `get` for each option and collect the answers itself, and clearing them takes one `delete` per option. Let `get` and `delete` also accept `keys`, an array of key names belonging to one `service`. `get` should then answer one object holding each key with its value, or null when none is stored. A malformed list must be refused before the storage is touched. Calls that pass `key` must behave exactly as they do today.

Today both handlers are built around one key. `get` reads `service` and `key`, hands a single `store_->get(service, key)` to the blocking pool and answers the value or null. `delete` does the same with `store_->remove`. A plugin with four sensitive options therefore costs four calls, four jobs and four answers, which the page has to match up. Clearing the same plugin costs four more calls, and the page has to track which of them succeeded.

I extend the two existing commands instead of adding new ones such as a separate bulk read. The router checks grants by service and command name, so a new command name would be refused until the grant document listed it, while `get` and `delete` keep whatever grant they already have. `set` stays as it is: a bulk write needs a value for each key and therefore a differently shaped argument, and the need here is reading and clearing.

The two forms must not be confused. A call counts as a list call only when `keys` is present and `key` is absent. A call such as {"key": "token", "keys": ["password"]} reads `token` today, because `keys` is ignored, and it keeps doing so. A call with neither argument still goes through `key_of`, so it fails in the same way as now. `contains` answers false when the arguments are not a JSON object, so that case falls through to the single-key route as well.

Take `get` with {"service": "mail", "keys": ["token", "password"]}, where only `token` is stored, with the value "abc". Under the present lines `key_of` asks for `key`, which is missing, so `str_arg` probably throws and the stored value is never looked up. Under the new lines the answer is {"token": "abc", "password": null}. The object follows the order of the list because `ojson` keeps insertion order, and a key named twice appears once. With {"service": "mail", "key": "token"} the answer is the bare string "abc" both before and after.

`keys_of` checks the list completely before any job is created. If `keys` is not an array, or if any entry is not a string or is empty, the call fails with a text that starts like the existing one for an empty `key` and says that `keys` must be an array of non-empty strings. So `delete` with ["token", ""] removes nothing, where checking inside the loop would already have removed `token`. An empty array is valid: `get` answers an empty object and `delete` answers null. For `delete`, `keys_of` also returns a one-element list when the call passes `key`, so that handler needs a single path. `get` does need a branch, because its two forms answer different shapes.

The store itself can still fail partway. In `get` the exception leaves the job and the whole call fails, which is better than reporting a null that would wrongly mean nothing is stored. In `delete` the keys before the failing one stay removed. I accept that, because deleting a key that is not stored already answers null, so the caller can repeat the same list safely. Each list runs as one job on the blocking pool, with the keys handled one after another. I name the job before awaiting it, as the comment in `get` demands for GCC 12, and it captures its strings by value.

Tests can use the headless host with its secrets file. They should pin down a list read with one stored and one missing key, the empty list for both commands, and a list delete followed by a list read that answers null for each key. They should also cover `keys` given as a plain string, and a list containing an empty entry, checking afterwards that the valid key in that list is still stored. One case with both `key` and `keys` should confirm that `key` decides and that `get` answers a bare value.

@@ -2,8 +2,13 @@
 // options of plugins) in the desktop's protected storage.
 //
 //   get    {service?, key}         -> the value, or null when none is stored
+//   get    {service?, keys}        -> an object: each key with its value, or null when none is stored
 //   set    {service?, key, value}  -> null
 //   delete {service?, key}         -> null (also when nothing was stored)
+//   delete {service?, keys}        -> null (the same for each key of the list)
+//
+// `keys` is an array of non-empty strings, checked as a whole before the storage is touched.
+// When a call gives both `key` and `keys`, `key` counts.
 //
 // `service` names the owner of the value (a plugin's name); without it the value belongs to
 // the application itself (the empty name).
@@ -26,6 +31,21 @@
       store_ = make_libsecret_store(app.context().identifier.empty() ? "com.kelvro.app" : app.context().identifier);
 
     on_async("get", [this](ServiceCall& c) -> awaitable<ojson> {
+      if (has_key_list(c)) {
+        std::string service = service_of(c);
+        std::vector<std::string> keys = keys_of(c);
+        // One job reads the whole list, in its order.
+        auto work = [this, service, keys] {
+          ojson found = ojson::object();
+          for (const std::string& key : keys) {
+            auto v = store_->get(service, key);
+            found[key] = v ? ojson(*v) : ojson(nullptr);
+          }
+          return found;
+        };
+        auto values = co_await run_blocking(std::move(work));
+        co_return values;
+      }
       std::string service = service_of(c), key = key_of(c);
       // The work is named before it is awaited (GCC 12 destroys temporaries of a co_await twice).
       auto work = [this, service, key] { return store_->get(service, key); };
@@ -40,8 +60,11 @@
       co_return nullptr;
     });
     on_async("delete", [this](ServiceCall& c) -> awaitable<ojson> {
-      std::string service = service_of(c), key = key_of(c);
-      auto work = [this, service, key] { store_->remove(service, key); };
+      std::string service = service_of(c);
+      std::vector<std::string> keys = keys_of(c);
+      auto work = [this, service, keys] {
+        for (const std::string& key : keys) store_->remove(service, key);
+      };
       co_await run_blocking(std::move(work));
       co_return nullptr;
     });
@@ -54,6 +77,22 @@
     if (key.empty()) throw ServiceError("invalid args for command " + c.command + ": `key` must not be empty");
     return key;
   }
+  // True when the call names its keys by the list `keys`; a `key` beside it counts instead.
+  static bool has_key_list(const ServiceCall& c) { return c.args.contains("keys") && !c.args.contains("key"); }
+  // The keys of the call: the checked list, or the one `key`.
+  static std::vector<std::string> keys_of(const ServiceCall& c) {
+    if (!has_key_list(c)) return {key_of(c)};
+    const std::string refusal =
+        "invalid args for command " + c.command + ": `keys` must be an array of non-empty strings";
+    const ojson& list = c.args.at("keys");
+    if (!list.is_array()) throw ServiceError(refusal);
+    std::vector<std::string> keys;
+    for (const ojson& k : list) {
+      if (!k.is_string() || k.get_ref<const std::string&>().empty()) throw ServiceError(refusal);
+      keys.push_back(k.get<std::string>());
+    }
+    return keys;
+  }
 
   std::unique_ptr<SecretStore> store_;
 };
